XdgOpener::Open can misreport what happened to xdg-open. When waiting for the child fails before the timeout, for example because the process ignores SIGCHLD, Open returns success even if xdg-open ended with an error. When the system refuses a new thread, Open throws std::system_error instead of returning a failure, and the xdg-open it has already launched is left unreaped. Open should return a failure with the system's error text in both cases, and a refused thread should mean that xdg-open is not launched. Otherwise a caller may believe a page opened when nobody knows that it did.

Open spawns xdg-open, starts a detached thread that calls waitpid, and receives the wait status through a promise. It trusts two steps that can fail. One is waitpid itself, and the other is the construction of std::thread. Both failures are rare, but each of them makes the returned base::Status wrong or missing, and that status is how Open tells its caller what happened.

The first problem is in the waiting loop. It repeats while waitpid returns a negative value and errno is EINTR, so any other error ends the loop exactly as a successful wait does. The local wstatus starts at 0 and a failed waitpid gives it no status, so the thread delivers 0. Open then evaluates WIFEXITED and WEXITSTATUS on that 0, which reads as a normal exit with status 0, and returns base::Done.

Suppose the process ignores SIGCHLD and xdg-open exits with status 3 within wait_. The kernel discards the status, waitpid returns -1 with ECHILD, and the present lines turn the untouched 0 into success. With the new lines the thread delivers an Ending whose error is ECHILD, and Open returns a failure that says xdg-open was started but how it ended is unknown, followed by the system's text for ECHILD. When waitpid succeeds, the same exit gives an error of 0 and a wstatus of 768 on Linux, and that value reaches the same WIFEXITED check as today.

I want the error number to travel beside the wait status instead of being encoded in it. A special wstatus such as -1 would depend on how the platform's macros interpret it, and it would lose the reason for the failure. A small struct in an anonymous namespace keeps the two apart, and Open looks at error before it reads wstatus. An alternative is to treat an unknown ending as success, because the browser may well have opened. I prefer a failure, since the message states plainly that the program was started and that only its result is unknown, so the caller is not told more than Open knows.

The second problem is the order of the steps. The std::thread constructor throws std::system_error when no thread can be created, typically with EAGAIN. At that point the child is already running, so the exception leaves a function that otherwise reports trouble through base::Status, and no thread exists to reap the child. On Linux with EAGAIN, the present lines launch xdg-open and then throw. With the new lines, Open returns "xdg-open could not be started: " followed by the text for that error, and nothing has been launched.

Catching the exception where the thread is created now would not be enough, because Open would still hold a running child. It would have to poll with WNOHANG until wait_ runs out, and a child slower than that would still be left behind. Starting the thread before the spawn avoids the question altogether. I place it ahead of the spawn actions and attributes, so the early return has none of them to destroy.

The thread then needs to learn the pid later, so a second promise carries it. Open must fulfil that promise after a failed spawn as well, and it does so straight after posix_spawnp, before any message is built. The content of child is not specified when posix_spawnp fails, so Open sends -1 in that case. The thread has to return on that value without calling waitpid, because waitpid(-1) would wait for any child of the process and could take a status that belongs to other code.

The lifetime rules carry over. The thread owns the future for the pid, and it shares the promise for the ending with Open, so both remain valid if Open returns first. The future that Open waits on comes from a promise, so its destruction does not block. The wait_ period still begins after the spawn, and a timeout still returns base::Done. A wait that fails only after the timeout therefore changes nothing for the caller. The comment at the top describes the old order, so it has to change too.

A test can pin down the first case by setting SIGCHLD to SIG_IGN, putting a fake xdg-open that exits with 3 first on PATH, and expecting a failure that contains the text for ECHILD. It should restore the signal disposition afterwards. A refused thread is harder to provoke reliably, since a limit on the number of processes would probably affect the spawn as well. A failed spawn is worth a test in a process that has another child, which must still be waitable after Open returns its failure.

@@ -1,8 +1,9 @@
 /*
  * Starts xdg-open detached from the shell's streams, descriptors and session, then reports how it
- * ended if that happens soon enough. Open spawns the child, a detached thread reaps it and
- * delivers its wait status through a promise, and Open waits on the matching future for at most
- * wait_. The thread carries on after a timeout, so a slow child is still reaped.
+ * ended if that happens soon enough. Open starts a detached thread, spawns the child and hands its
+ * pid to the thread. The thread reaps the child and delivers its ending through a promise, and Open
+ * waits on the matching future for at most wait_. The thread carries on after a timeout, so a slow
+ * child is still reaped.
  */
 #include "shell/auth/Opener.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,12 +26,47 @@
 
 namespace qm::shell::auth {
 
+namespace {
+
+// What waiting for the child gave: its wait status, or the error number of the failed wait. The
+// status has meaning only while error is 0.
+struct Ending {
+  int wstatus = 0;
+  int error = 0;
+};
+
+}  // namespace
+
 base::Status XdgOpener::Open(const std::string& url) {
   // posix_spawnp takes mutable char pointers, so argv points into these local strings, which must
   // stay alive and unchanged until the spawn returns.
   std::string program = "xdg-open";
   std::string argument = url;
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
+  // The thread starts before the child: if the system refuses it, nothing has been launched that
+  // would stay unreaped. status is shared with the thread, which may outlive this call. A future
+  // taken from a promise does not block when destroyed, so returning after the timeout does not
+  // wait for the child.
+  std::promise<pid_t> launched;
+  auto status = std::make_shared<std::promise<Ending>>();
+  std::future<Ending> ended = status->get_future();
+  try {
+    std::thread([pid = launched.get_future(), status]() mutable {
+      const pid_t child = pid.get();
+      // The spawn failed. waitpid would take -1 for any child of the shell.
+      if (child < 0) return;
+      Ending ending;
+      pid_t reaped = -1;
+      // A signal can interrupt the wait before the child has ended, so EINTR tries again.
+      do {
+        reaped = ::waitpid(child, &ending.wstatus, 0);
+      } while (reaped < 0 && errno == EINTR);
+      if (reaped < 0) ending.error = errno;
+      status->set_value(ending);
+    }).detach();
+  } catch (const std::system_error& error) {
+    return base::Fail("xdg-open could not be started: " + base::OsErrorText(error.code().value()));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Its messages may quote the URL: they go nowhere. None of the shell's
@@ -54,25 +91,21 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = -1;
   const int spawned = ::posix_spawnp(&child, program.c_str(), &actions, &attributes, argv.data(), environ);
+  // The thread waits for this after a failed spawn too, when child itself is unspecified.
+  launched.set_value(spawned == 0 ? child : -1);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number instead of setting errno, so the return value is what
   // gets turned into text.
   if (spawned != 0) return base::Fail("xdg-open could not be started: " + base::OsErrorText(spawned));
 
-  // Shared with the thread, which may outlive this call. A future taken from a promise does not
-  // block when destroyed, so returning after the timeout does not wait for the child.
-  auto status = std::make_shared<std::promise<int>>();
-  std::future<int> ended = status->get_future();
-  std::thread([child, status] {
-    int wstatus = 0;
-    // A signal can interrupt the wait before the child has ended, so EINTR tries again.
-    while (::waitpid(child, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    status->set_value(wstatus);
-  }).detach();
   if (ended.wait_for(wait_) != std::future_status::ready) return base::Done{};
-  const int wstatus = ended.get();
+  const Ending ending = ended.get();
+  // Without a wait status nothing is known of how the child ended, which must not pass for success.
+  if (ending.error != 0) {
+    return base::Fail("xdg-open was started, but how it ended is unknown: " + base::OsErrorText(ending.error));
+  }
+  const int wstatus = ending.wstatus;
   if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) return base::Done{};
   // An exit status has meaning only after a normal exit, so death by a signal is told apart before
   // the last line reads one.
